The data pump tests never look at what the chunk tap is told, although the pump promises to report every chunk it reads from either port. A lost report, a wrong direction or a wrong consumed mark would pass unnoticed, and whatever listens on the tap would record a false picture of the line. Please cover forwarded chunks, clipboard and print requests, a clipboard request while that method is off, modem data held after a request, chunks whose forward fails, a closed handheld port, and a tap that is taken off again.

DataPump offers SetChunkTap, and its header says that every chunk read from either port is reported there. The ChunkTap interface adds two details: the report carries a direction, and consumed means that a request engine took the chunk, so it was not forwarded. The tests around the pump check lamps, counters, panes and written bytes, but they install no tap. If the pump stopped reporting, or passed the wrong flag, those checks would still succeed.

I want a small recording double for this, in the same style as Sequence, which turns calls into one readable string. It writes H, M or P for the direction, an asterisk when the chunk was consumed, then a colon, the bytes and a semicolon. A single string shows order, duplicates and missing reports in one comparison. Logging through Sequence itself is the obvious alternative, but that would also fix where a report stands among the lamp and counter calls. The interface only says that the report comes after the chunk has been dealt with, so I leave the finer order open.

I also decide against installing the tap in the Rig constructor. The header says that there is no tap by default, and a tap in every rig would leave that default untested. Each test that needs one declares it before the rig, so that it outlives the pump, and installs it explicitly. The other tests keep running without a tap.

The main test is data-driven, because the interesting variable is whether an engine takes the chunk. With the chunk "d" and all methods on, the log should read "H:d;" and then "M:ok;" once the modem has answered. With the clipboard request and the clipboard method on, the handheld entry starts with "H*:" instead. The same request with the clipboard method off has to appear with a plain "H:", since nobody consumed it. Today none of these inputs leads to any comparison on the tap.

The hold after a request deserves its own check. The test leaves one unwritten byte on the handheld port, so after a consumed request the modem's "ok" stays in its port. The neighbouring methods test already expects two bytes waiting there in that case. The tap must be silent about "ok" at that point, because it has not been read. After take(1) the handheld port has nothing left to write, so raising the modem's receive event delivers the answer, and exactly one "M:ok;" should follow. That entry also shows that the consumed mark of the earlier request does not stick to modem data.

At the end of that test I remove the tap with a null pointer and send one more handheld chunk. The log must not grow, while the chunk must still reach the modem. Checking only the log would be too weak, because a pump that had stopped relaying altogether would satisfy it as well.

The failure cases fit into failedForwardsAndClosedPorts, which already sets up the right situations. There "fail" meets a write error and "lost" meets a closed modem port, and both are still counted and shown. By the header's promise they are also reported, and neither is consumed. The text "held" arrives while the handheld port is closed, so it is reported only after the port is open again and its event is raised. The expected log is "H:fail;H:lost;H:held;", and it would expose an empty or repeated report from the closed port. The comment above that test should mention the tap too.

I leave out a request followed by ordinary bytes in the same chunk. Part of such a chunk goes on to the modem, while the interface describes a consumed chunk as not forwarded, so the right mark is not clear enough from the description to pin down. An event without bytes is similar, because the header does not say whether it counts as a chunk. Everything I do expect follows from the two interface comments together with behaviour that the surrounding tests already rely on.

@@ -1,5 +1,6 @@
 // The request framing, the data pump between the two ports, the traffic
 // counters and panes, and the lamps.
+#include "core/chunktap.h"
 #include "core/datapump.h"
 #include "core/noticeboard.h"
 #include "core/requestframer.h"
@@ -61,6 +62,16 @@
     }
     void ShowPane(Pane p, const std::string& t, bool) override {
         log += (p == Pane::Sent ? "s=" : "r=") + t + ";";
+    }
+    std::string log;
+};
+
+// What the tap was told, in order: the direction, "*" when an engine took the
+// chunk, and its bytes.
+struct TapLog : ChunkTap {
+    void OnChunk(ChunkDirection direction, bool consumed, const std::string& bytes) override {
+        const char* const names[] = {"H", "M", "P"}; // in the order of ChunkDirection
+        log += names[int(direction)] + std::string(consumed ? "*:" : ":") + bytes + ";";
     }
     std::string log;
 };
@@ -189,6 +200,38 @@
         QCOMPARE(rig.modem.BytesWaiting(), std::size_t(consumed ? 2 : 0));
     }
 
+    // The tap is told of each chunk once, when it is read, and whether an
+    // engine took it; modem data held after a request is not reported yet.
+    void chunkTap_data() {
+        addRows({"chunk", "clipboard", "consumed"},
+                {{"forwarded", "d", "on", ""},
+                 {"clipboard request", kClip.c_str(), "on", "yes"},
+                 {"print request", kPrint.c_str(), "on", "yes"},
+                 {"clipboard off", kClip.c_str(), "", ""}});
+    }
+    void chunkTap() {
+        const bool consumed = !cell("consumed").isEmpty();
+        const std::string chunk = cell("chunk").toStdString();
+        const std::string report = (consumed ? "H*:" : "H:") + chunk + ";";
+        TapLog tap;
+        Rig rig;
+        rig.pump.SetChunkTap(&tap);
+        rig.settings.ClipboardMethodOn = !cell("clipboard").isEmpty();
+        rig.handheld.pending = 1; // holds the modem after a request
+        rig.handheld.arrive(chunk);
+        rig.modem.arrive("ok");
+        QCOMPARE(tap.log, report + (consumed ? "" : "M:ok;"));
+        rig.handheld.take(1);
+        if (rig.modem.BytesWaiting() > 0) {
+            rig.modem.raiseReceive();
+        }
+        QCOMPARE(tap.log, report + "M:ok;");
+        rig.pump.SetChunkTap(nullptr); // the relay goes on without a tap
+        rig.handheld.arrive("unheard");
+        QCOMPARE(tap.log, report + "M:ok;");
+        QVERIFY(QString::fromStdString(rig.modem.written).endsWith("unheard"));
+    }
+
     // What follows a request's closing tag in the chunk that completes it goes
     // on to the modem, and may begin the next request; the requests themselves
     // never do. Chunks are separated by "|"; every one is counted and shown.
@@ -252,10 +295,12 @@
         QCOMPARE(rig.handheld.written, std::string(held ? "" : "late"));
     }
 
-    // A forward that cannot be written is dropped, still counted and shown;
-    // a closed port's event reads nothing.
+    // A forward that cannot be written is dropped, still counted, shown and
+    // reported to the tap; a closed port's event reads nothing.
     void failedForwardsAndClosedPorts() {
-        Rig rig;
+        TapLog tap;
+        Rig rig;
+        rig.pump.SetChunkTap(&tap);
         rig.modem.writeError = {PortError::Code(8020), "Error reading comm device"};
         rig.handheld.arrive("fail");
         rig.modem.writeError = {};
@@ -269,6 +314,7 @@
         rig.modem.forceOpen(true);
         rig.handheld.raiseReceive();
         QCOMPARE(rig.modem.written, std::string("held"));
+        QCOMPARE(tap.log, std::string("H:fail;H:lost;H:held;"));
     }
 
     // A port whose device has not taken more than the limit holds back the
